The information bar can describe data that are not on show. After switching graphs, or picking another transient record, it keeps texts of what was shown before: a run's energy under Store RMS, extremes of a channel the new data lack, an old rate and count in EPA. A transient record can also get invented extremes of -1000 and 1000. The bar's texts should come only from the graph or record shown: texts that do not apply are blank, EPA gives its run's own rate and count, and transient extremes without samples read "--". Printing reuses these texts, so wrong ones reach paper.

Both functions that make the information-bar texts, ShowTransientRecord and FillRecInfo, begin with `RecInfo r = g.Info()`. They copy the texts of whatever was shown last, overwrite the fields they know about and hand the result back with `g.SetInfo`. Any field that a mode does not write therefore survives from the previous graph. That copy is the cause of most of the problem, and the missing assignments only decide which text is wrong.

The clearest case is the energy text. FillRecInfo clears `r.energy` only in the shared branch of the real-time series. The Store RMS branch sets title, rate, start, count and the extremes, but it never touches energy. Suppose the P(W) graph of a run has filled `r.energy` with the active and apparent energy, and the user then switches to Store RMS. The record information now describes a stored recording and still carries the energy of a live run.

The extremes have the same weakness. The `extremes` lambda writes CH1 only if `g.ChannelPresent(0) == 1`, and CH2 only if `g.ChannelPresent(1) == 1`. If a set with both channels is followed by one that holds CH2 alone, `ch1Max` and `ch1Min` keep the figures of the first set. S(VA) writes only the CH1 fields, so the CH2 extremes of an RMS or frequency graph stay in place underneath it.

Transient records show the same thing within a single mode, because a record belongs to one channel. Take record 0 on CH1 with a maximum of 325 V, and record 1 on CH2. Under the present lines, showing record 1 writes `ch2Max` and `ch2Min`, while `ch1Max` still reads "325 V" from record 0. With a fresh RecInfo, the CH1 fields are blank for record 1, which is the truth about that record.

ShowTransientRecord also has a fault that has nothing to do with leftovers. The scan starts from `maximum = -1000` and `minimum = 1000`, and these starting values are printed if no sample replaces them. Say the window is points 503 to 753 and the set no longer holds any transient wave. Then `from` is 502, `to` is 0, the loop body does not run, and the bar claims "-1000 V" and "1000 V". A stored set replaced while a record is on show could probably lead there.

The same starting values are wrong for large readings, too. If every sample of a window is 1200, the test `v <= minimum` compares 1200 with 1000 and never succeeds. The maximum comes out as 1200 and the minimum as 1000, a value that does not occur in the record. If the scan starts from the first sample instead, both come out as 1200. I count this as the same defect, since the bar again states a figure that the data shown do not contain.

The remedy for the leftovers is to build the texts from an empty RecInfo in both functions. The alternative is to follow the existing `r.energy.clear()` and add more clears branch by branch. That means every branch has to know every field the other branches might have filled, and this is how the Store RMS branch came to miss energy. With an empty start, a forgotten field is blank rather than wrong, and the single clear has no purpose any more.

An empty start has consequences in two modes. The first is GraphMode::None, whose branch only breaks, so today the copied texts go back unchanged. With an empty RecInfo, the same path would wipe them. I return before building anything when the mode is None, which keeps the present behaviour there.

The second is EPA. Its branch sets only title and start, so rate and count are whatever the previous graph left. Coming from the run's RMS graph they happen to be right, but coming from Store RMS they are the stored interval and the stored count. Blank fields would be honest but would lose correct information in the common case. I therefore fill them from `rtRate` and `s.RtCount()`, exactly as the real-time series do. The extremes stay blank in EPA, because that branch computes none.

For the transient extremes I move the scan into a file-local function that returns an optional pair. It limits the range to the wave, skips NaN and takes the first sample it meets as both maximum and minimum. The old comparisons skip NaN implicitly, because any comparison with it is false, but a scan seeded from the first sample needs the explicit test. I keep `>=` and `<=`, so later equal values still win.

If the range holds no sample, the present channel's texts become "--". I prefer that to a blank, because blank now means that the field does not apply, whereas here the channel applies but has no figure. The trigger levels keep their format without a space, and when both channels are present they still take the unit of CH2, since the loop visits it last. A record with no entry in `TrTimes()` now gets a blank start instead of the start of another record.

Writing the extremes of a channel now happens in the transient code and in the `extremes` lambda with the same choice between CH1 and CH2 fields. A small helper that picks the fields by channel index serves both, so the two loops read alike. It is internal to this file, and no signature changes. The view calls FillRecInfo directly, and that call works as before.

One thing still has to be checked: whether any other code reads a text that survived from an earlier mode on purpose, for example printing a transient report while another graph is shown. RecInfo is described as painted by the bar and reused by printing, so such a reader would now find a blank level text. I think this is unlikely to be intended, because what the reader found would depend on the order in which the user had opened the graphs.

Tests should go through mode changes rather than single modes. Entering P(W) with energy and then Store RMS should leave `Info().energy` empty. Selecting a CH1 record and then a CH2 record should leave the CH1 extremes empty, and EPA entered from Store RMS should give the run's rate and count. For the scan, a window of constant 1200 should give 1200 twice, and a window outside the wave should give "--". An ordinary record with samples on both sides of zero should keep the texts it has today.

@@ -48,6 +48,36 @@
     };
     r.ch1Max = text(hiAt);
     r.ch1Min = text(loAt);
+}
+
+// A channel's highest and lowest text, in the fields of that channel.
+void SetExtremeTexts(RecInfo& r, int ch, const QString& highest, const QString& lowest) {
+    (ch == 0 ? r.ch1Max : r.ch2Max) = highest;
+    (ch == 0 ? r.ch1Min : r.ch2Min) = lowest;
+}
+
+struct WaveExtremes {
+    double maximum = 0, minimum = 0;
+};
+
+// The highest and lowest of the samples [from, to) that `wave` holds; none when it
+// holds no sample there. Later equal values win, as in the list.
+std::optional<WaveExtremes> ExtremesOf(const std::vector<float>& wave, int64_t from, int64_t to) {
+    std::optional<WaveExtremes> e;
+    from = std::max<int64_t>(from, 0);
+    to = std::min<int64_t>(to, int64_t(wave.size()));
+    for (int64_t i = from; i < to; ++i) {
+        const double v = wave[size_t(i)];
+        if (std::isnan(v))
+            continue;
+        if (!e)
+            e = WaveExtremes{v, v};
+        if (v >= e->maximum)
+            e->maximum = v;
+        if (v <= e->minimum)
+            e->minimum = v;
+    }
+    return e;
 }
 
 const QString kVolts = QStringLiteral("V");
@@ -334,38 +364,28 @@
 void GraphController::ShowTransientRecord(int record) {
     GraphModel& g = Model();
     const MeasurementSet& s = m_shell.Set();
-    RecInfo r = g.Info();
+    // From empty texts: nothing of the graph or the record shown before stays.
+    RecInfo r;
     r.title = ModeTitle(GraphMode::StoreTransient);
     r.rate = QStringLiteral("0.0874 ms");
     r.count = QString::number(kTrPoints);
     if (record >= 0 && size_t(record) < s.TrTimes().size())
         r.start = FormatDateTime(s.TrTimes()[size_t(record)]);
 
-    // Extremes over the point window; later equal values win, as in the list.
-    double maximum = -1000, minimum = 1000;
-    const int64_t from = std::max<int64_t>(g.FirstPoint() - 1, 0);
-    const int64_t to = std::min<int64_t>(g.LastPoint(), int64_t(s.TrWave().size()));
-    for (int64_t i = from; i < to; ++i) {
-        const double v = s.TrWave()[size_t(i)];
-        if (v >= maximum)
-            maximum = v;
-        if (v <= minimum)
-            minimum = v;
-    }
-    const QString* lastUnit = nullptr;
-    if (g.ChannelPresent(0) == 1) {
-        r.ch1Max = Fixed0(maximum) + QLatin1Char(' ') + g.ChannelUnit(0);
-        r.ch1Min = Fixed0(minimum) + QLatin1Char(' ') + g.ChannelUnit(0);
-        lastUnit = &g.ChannelUnit(0);
-    }
-    if (g.ChannelPresent(1) == 1) {
-        r.ch2Max = Fixed0(maximum) + QLatin1Char(' ') + g.ChannelUnit(1);
-        r.ch2Min = Fixed0(minimum) + QLatin1Char(' ') + g.ChannelUnit(1);
-        lastUnit = &g.ChannelUnit(1);
-    }
-    if (lastUnit) {
-        r.levelHigh = Fixed0(s.TrLevelHigh()) + *lastUnit;
-        r.levelLow = Fixed0(s.TrLevelLow()) + *lastUnit;
+    // Extremes over the point window; "--" when the set holds no sample there.
+    const std::optional<WaveExtremes> e =
+        ExtremesOf(s.TrWave(), int64_t(g.FirstPoint()) - 1, g.LastPoint());
+    for (int ch = 0; ch < 2; ++ch) {
+        if (g.ChannelPresent(ch) != 1)
+            continue;
+        const QString& unit = g.ChannelUnit(ch);
+        auto text = [&unit](double v) -> QString { return Fixed0(v) + QLatin1Char(' ') + unit; };
+        const QString highest = e ? text(e->maximum) : QStringLiteral("--");
+        const QString lowest = e ? text(e->minimum) : QStringLiteral("--");
+        SetExtremeTexts(r, ch, highest, lowest);
+        // With both channels present the levels take CH2's unit.
+        r.levelHigh = Fixed0(s.TrLevelHigh()) + unit;
+        r.levelLow = Fixed0(s.TrLevelLow()) + unit;
     }
     g.SetInfo(std::move(r));
 }
@@ -378,18 +398,19 @@
         ShowTransientRecord(g.TransientRecord());
         return;
     }
-    RecInfo r = g.Info();
+    // No graph to describe: the texts stay as they are.
+    if (mode == GraphMode::None)
+        return;
+    // From empty texts: what this mode does not fill is blank, not the text of the
+    // graph shown before.
+    RecInfo r;
     // A run read from a file has its own interval; a live one has the settings'.
     const int interval = s.Run().Count() > 0 ? s.Run().Interval() : m_shell.Settings().m_rtInterval;
     const QString rtRate = QString::number(interval);
     auto extremes = [&](int maxRow, int minRow) {
-        if (g.ChannelPresent(0) == 1) {
-            r.ch1Max = s.ExtremeText(maxRow, 0);
-            r.ch1Min = s.ExtremeText(minRow, 0);
-        }
-        if (g.ChannelPresent(1) == 1) {
-            r.ch2Max = s.ExtremeText(maxRow, 1);
-            r.ch2Min = s.ExtremeText(minRow, 1);
+        for (int ch = 0; ch < 2; ++ch) {
+            if (g.ChannelPresent(ch) == 1)
+                SetExtremeTexts(r, ch, s.ExtremeText(maxRow, ch), s.ExtremeText(minRow, ch));
         }
     };
     switch (mode) {
@@ -402,7 +423,10 @@
         break;
     case GraphMode::RealTimeEpa:
         r.title = ModeTitle(mode);
+        // The waveform belongs to the run: its rate and count, as in the run's graphs.
+        r.rate = rtRate;
         r.start = g.PointTimeText(Inputs(), int64_t(s.RtCount()) - 1);
+        r.count = QString::number(s.RtCount());
         break;
     case GraphMode::RealTimeRms:
     case GraphMode::RealTimeFrequency:
@@ -413,7 +437,6 @@
         r.rate = rtRate;
         r.start = FormatDateTime(s.RtStartTime());
         r.count = QString::number(s.RtCount());
-        r.energy.clear();
         if (mode == GraphMode::RealTimeRms)
             extremes(8, 9);
         else if (mode == GraphMode::RealTimeFrequency)
